While a program waits for a key, WatchingMachine copies and joins the prompt and help lines twice over: once to note the watched texts, once to decide whether keys are held back. It does so even when every watched text has been noted already, and present() then still dumps the whole screen. The virtual clock makes a long wait many thousands of polls, so this copying is a hot path of the reliability harnesses. Make both checks read no more of the screen than they need. The texts noted as seen and the moments when keys are held must stay as they are.

Two member functions of WatchingMachine look at the screen. look() compares it with watch_for and puts what it finds into seen, and holding_keys() checks whether one of hold_keys_while is shown. For a waiting program both use rows 0 to 2, and each builds its own string from row(0), row(1) and row(2) with a chain of + operators. That means three row strings plus the intermediate results of four concatenations, all before the first find().

The cost matters because of how often it is paid. The headless clock is virtual, and a poll that finds no key lets only a millisecond pass, so a program polling through a wait asks thousands of times. A hold lasts at most half a minute, which is probably about 30,000 polls if nothing else moves the clock. The lines hardly change during that time, yet they are copied afresh at every poll. The other harnesses probably fill watch_for and hold_keys_while, so they are the ones that pay.

look() also does work that cannot have any effect. Its only result is seen.insert(w), and seen is a set. Once every watched text is in the set, a further look can add nothing, but the present code returns early only when watch_for is empty. With whole_screen true the waste is larger, because dump() produces the whole screen each time. So look() should first gather the texts that are not in seen and return before it touches the screen when there are none.

seen is a public member, so a harness may clear it between two parts of a run. For that reason I test the set itself at every call and keep no separate flag saying that everything has been found. If the set is cleared while a message still stands, the next look notes the message again, exactly as it does today. The header also stays untouched this way, since no new member is needed.

When some texts are still missing, or when holding_keys() asks, the rows can be read one at a time. A small helper, MessageLines, holds the joined text so far, adds the next row on request, and answers whether a text is found. holding_keys() stops at the first row that completes one of its texts, and look() stops when no text is left to find. The helper reserves room for three full rows at the start, so ordinary rows are appended without the string growing.

The simpler way would be to search each row on its own and never join them. That would change the result for a text that contains a line end and runs from one row into the next, which the joined string finds today. I don't know that any harness uses such a text, but keeping the line ends in the helper costs almost nothing and leaves the matching rule the same. Sharing one joined string between the two functions is another option, but it would need a changed signature or a new member in the class, and the hook that a harness sets probably runs between the two calls.

Searching a growing text must not start from the beginning each time, or the saving would partly be lost. A match that was not there before the last row must end inside the part just added, so it cannot start earlier than the old length minus the length of the text. found() therefore starts at before_ - t.size(), or at 0 when the text is at least as long as what came before. Take a row 0 of 80 characters that ends in "ERROR", a row 1 that begins with "PRESS", and the text "ERROR\nPRESS" of 11 characters. After the second row the search starts at 69 and finds the match at 75. An empty text is found at once, as it is with the present find().

As a fuller example, let "PRINTER ERROR" be the single entry of both watch_for and hold_keys_while, and let it stand on row 1. Today one call of look(false) and one of holding_keys() make six row() calls, whether or not the text is in seen. In the new code the first look() reads rows 0 and 1 and notes the text. Every later look() returns without reading a row, and holding_keys() reads rows 0 and 1 and stops. A settled poll thus goes from six row() calls to two.

When no hold text is shown, holding_keys() still has to read all three rows, because only then is it certain that the hold is over. I accept that cost. Skipping the check while holding_ is set would miss the moment the message disappears, and keys would be held too long. The code after the search, which resets holding_ and starts the hold, sees the same value of shown as before. For the whole screen I keep dump() and its plain find(), since its exact layout is its own affair and I only want to avoid needless calls to it.

A test should pin down the results and leave speed out. It should check that a text on each of the three rows is noted and holds keys, that a text running over a line end is still found, and that a text on row 3 is not found by look(false). It should also clear seen while a message stands and expect the text to be noted again. With two watched texts of which only one appears, the second must still be noted when it is shown later.

@@ -8,6 +8,7 @@
  */
 #include "reference_run.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/terminal_printer_port.h"
@@ -54,6 +55,34 @@
   TerminalPrinterPort file_;
 };
 
+// The prompt and help lines, where messages stand, as one text with a line end between two rows.
+// They are read a row at a time, so that a search which has found what it wants leaves the rest
+// of them alone: a waiting program is looked at once per poll.
+class MessageLines {
+ public:
+  explicit MessageLines(const HeadlessMachine& m) : m_(m) { text_.reserve(kRows * (TextScreen::kMaxCols + 1)); }
+  // Adds the next row; false when all have been read.
+  bool read_row() {
+    if (next_ == kRows) return false;
+    before_ = text_.size();
+    if (next_ > 0) text_ += '\n';
+    text_ += m_.row(next_++);
+    return true;
+  }
+  // Whether the row read last completes the text. Asked after every row, this finds whatever a
+  // search of the whole would: a match not there before must end in the part just added.
+  bool found(const std::string& t) const {
+    return text_.find(t, before_ > t.size() ? before_ - t.size() : 0) != std::string::npos;
+  }
+
+ private:
+  static constexpr int kRows = 3;
+  const HeadlessMachine& m_;
+  std::string text_;
+  std::size_t before_ = 0;  // the length of the text before the last row
+  int next_ = 0;
+};
+
 }  // namespace
 
 WatchingMachine::WatchingMachine(const std::string& dir, const WriterCase* c) : HeadlessMachine(dir) {
@@ -67,11 +96,25 @@
 Printer& WatchingMachine::printer() { return file_printer_ ? *file_printer_ : HeadlessMachine::printer(); }
 
 void WatchingMachine::look(bool whole_screen) {
-  if (watch_for.empty()) return;
+  // A text already in seen cannot be noted again; with none left the screen is not read at all.
+  std::vector<const std::string*> unseen;
+  for (const auto& w : watch_for)
+    if (!seen.contains(w)) unseen.push_back(&w);
+  if (unseen.empty()) return;
+  if (whole_screen) {
+    const std::string screen = dump();
+    for (const std::string* w : unseen)
+      if (screen.find(*w) != std::string::npos) seen.insert(*w);
+    return;
+  }
   // While a program waits, only the prompt and help lines, where messages stand, are looked at.
-  std::string screen = whole_screen ? dump() : row(0) + "\n" + row(1) + "\n" + row(2);
-  for (const auto& w : watch_for)
-    if (screen.find(w) != std::string::npos) seen.insert(w);
+  MessageLines lines(*this);
+  while (!unseen.empty() && lines.read_row())
+    std::erase_if(unseen, [&](const std::string* w) {
+      if (!lines.found(*w)) return false;
+      seen.insert(*w);
+      return true;
+    });
 }
 
 void WatchingMachine::present() {
@@ -84,9 +127,11 @@
 // still stands, holding_ stays set and the hold does not begin again.
 bool WatchingMachine::holding_keys() {
   if (hold_keys_while.empty()) return false;
-  const std::string lines = row(0) + "\n" + row(1) + "\n" + row(2);
+  MessageLines lines(*this);
   bool shown = false;
-  for (const auto& t : hold_keys_while) shown = shown || lines.find(t) != std::string::npos;
+  while (!shown && lines.read_row())
+    shown = std::any_of(hold_keys_while.begin(), hold_keys_while.end(),
+                        [&](const std::string& t) { return lines.found(t); });
   if (!shown) {
     holding_ = false;
     return false;
